The pattern scanners in netdiag are meant to be checked against the regular expressions they stand for, but that is hard today. Reading a run of digits or non-blank characters, refusing an empty group and testing for one expected character are written out by hand in scanner after scanner, each with its own end-of-text check. The ping time scanner also carries its own copy of the label search. Please rewrite these parts so that the common steps exist once and each scanner reads like its expression. Matches must stay exactly the same for any input.

These scanners replace regular expressions, so the question a reader keeps asking is whether the code and the expression still say the same thing. At present the answer is buried in index arithmetic. `uncPathName`, `findDCFQDN` and `millisecondsAt` each set `end = pos`, advance `end` while a character class holds, return `std::nullopt` when `end == pos`, and finally cut out `text.substr(pos, end - pos)`. That is one idea, a group with a plus sign, written three times.

The same holds for smaller steps. `skipSpace` is a bounded loop over `isSpace`, and `findIPv4` has a loop of the same shape over `isDigit` to find the end of each part. `findIPv4` and `findLinkSpeed` test for one expected character with `pos >= text.size() || text[pos] != ...`, while `findWinPingTime` uses the positive form `pos < text.size() && (...)`. Nothing is wrong in any of them, but each copy is another place where a forgotten bound would read past the end of the view.

`findWinPingTime` goes further and has its own loop over `findText`, with a literal 4 for the length of "time". There is already `afterEachLabel`, whose comment says it tries the pattern after every occurrence of a label in turn and passes the position just after the label. That is exactly what this loop does, so the copy has no reason to exist.

I want three small helpers that map onto pieces of an expression. `runEnd` gives the end of the run of characters that satisfy a predicate, `hasCharAt` tells whether a given character stands at a position, and `nonEmptyRun` returns a run as a `Match`, or nothing when the run is empty. With them, `skipSpace` becomes `runEnd` with `isSpace`, and the part loop in `findIPv4` becomes `runEnd` with `isDigit`.

I considered a cursor object that owns the text and the position. It would hide the indices completely, but every tail function would need a new signature, and `findIPv4` would still have to know where its match started in order to return the whole quad. Free functions over `text` and `pos` fit what is here: `uncPathName` and `millisecondsAt` keep their parameters, so the code that calls them needs no attention. Going back to `std::regex` is not an option either, because the header promises matchers that walk the text without recursion.

The predicate is a template parameter, in the same way that the tail of `afterEachLabel` already is. That lets me pass `isSpace` and `isDigit` directly and use a short lambda where a class is negated, such as "not blank and not a backslash". The helpers hold no state and return positions or views into the caller's text, so the lifetime of a result is what it was before.

The part that needs the most care is `uncPathName`. Today it counts backslashes up to three and rejects a count of zero or of more than two. The expression says something simpler: one backslash is required and a second is optional. I write it that way, so the first `hasCharAt` decides whether there is a match at all, and the second one only moves `pos` on by one more.

Dropping the count means that a third backslash is no longer refused explicitly, so I have to check that it still fails. The name may not contain a backslash, so after two have been consumed, a third one stops `nonEmptyRun` at once and the group is empty, which gives `std::nullopt`. This is also how the expression itself fails, and I keep a comment on it, because the rejection is otherwise easy to overlook.

Take the text `\\dc01\share` with `pos` at 0. The present code counts two backslashes, moves `pos` to 2, runs `end` to 6 where the next backslash stands, and returns "dc01". The new code steps over the first and the second backslash, also arrives at 2, and `nonEmptyRun` stops at 6 with "dc01". For `\\\dc01`, the present count reaches 3 and is refused, while the new code arrives at 2, finds a backslash there and returns nothing. Both versions give no match.

For the ping time, take `times time=12 ms`. The present loop finds "time" at 0, sees an "s" at position 4 and goes on. It then finds the second one at 6, sees "=" at 10 and calls `millisecondsAt` with 11, which returns "12". In the new form, the tail receives 4, returns `std::nullopt`, then receives 10 and calls `millisecondsAt` with 11 for the same "12". Likewise `time<1ms` still gives "1", since the tail accepts either sign.

One condition behind that replacement is where the search resumes after a failed tail. The present loop starts again at `at + 1`, and `afterEachLabel` has to do the same or at least resume before the tail; I still have to check that in its body. Since "time" cannot overlap itself, any restart between one character later and the end of the label finds the same occurrences. The case argument must be `false` here, because the present search passes `false` to `findText`.

In `millisecondsAt` the digits become a `Match` that is returned once the unit has been confirmed. The position of the unit is then `pos + digits->size()`, which equals the old `end`, and `skipSpace` still cannot go beyond `text.size()`. The `substr(unit, 2)` call therefore stays safe, and its comment remains true. Input that ends right after the digits still yields an empty view there and no match.

`findLinkSpeed` gets only the two character tests replaced. Its value may be empty, and an empty value counts as a match, so `nonEmptyRun` would be wrong for it: it would turn `""` into `std::nullopt`. I leave the reading of the value alone for that reason. In `findIPv4` the limit of three digits per part also stays where it is, since `runEnd` deliberately knows nothing about lengths and the whole run has to be measured anyway.

A test should pin down the results rather than the helpers, which live in the anonymous namespace. The useful cases are one, two and three leading backslashes, a label followed directly by the end of the text, and a lone backslash at the end. For the ping time I would add a rejected "times" before a good value and digits without "ms", and for the link speed an empty quoted value, which must still match. All of these should pass both before and after the rewrite, which is the point of it.

@@ -53,13 +53,35 @@
     return npos;
 }
 
-// Line breaks count as space, so a value may stand on the line after its label. The result is at
-// most text.size(), which callers must compare before indexing.
+// End of the run of characters from `pos` on that satisfy `accept`; `pos` itself when the first
+// one does not. The result is at most text.size(), which callers must compare before indexing.
+template <class Accept>
+std::size_t runEnd(std::string_view text, std::size_t pos, Accept accept) {
+    while (pos < text.size() && accept(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether `c` stands at `pos`. At the end of the text no character does.
+bool hasCharAt(std::string_view text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
+
+// A group of the form ([...]+) starting at pos: the whole run, or nothing when it is empty.
+template <class Accept>
+Match nonEmptyRun(std::string_view text, std::size_t pos, Accept accept) {
+    const std::size_t end = runEnd(text, pos, accept);
+    if (end == pos) {
+        return std::nullopt;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// \s* starting at pos. Line breaks count as space, so a value may stand on the line after its
+// label.
 std::size_t skipSpace(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && isSpace(text[pos])) {
-        ++pos;
-    }
-    return pos;
+    return runEnd(text, pos, isSpace);
 }
 
 // Tries the pattern after every occurrence of `label` in turn; `tail` gets the position
@@ -86,16 +108,13 @@
         bool ok = true;
         for (int part = 0; part < 4 && ok; ++part) {
             if (part > 0) {
-                if (pos >= text.size() || text[pos] != '.') {
+                if (!hasCharAt(text, pos, '.')) {
                     ok = false;
                     break;
                 }
                 ++pos;
             }
-            std::size_t run = pos;
-            while (run < text.size() && isDigit(text[run])) {
-                ++run;
-            }
+            const std::size_t run = runEnd(text, pos, isDigit);
             // A shorter run cannot be followed by "." or by a word boundary, so the
             // whole run is the only candidate.
             if (run == pos || run - pos > 3) {
@@ -113,26 +132,17 @@
 // \s*\\?\\([^\s\\]+) starting at pos.
 Match uncPathName(std::string_view text, std::size_t pos) {
     pos = skipSpace(text, pos);
-    std::size_t slashes = 0;
-    // Counting stops at three, which is enough to know that the run is too long.
-    while (pos + slashes < text.size() && text[pos + slashes] == '\\' && slashes < 3) {
-        ++slashes;
-    }
-    // One or two backslashes may lead the name. A third would stand where the name has to start,
-    // and a name cannot contain one.
-    if (slashes == 0 || slashes > 2) {
-        return std::nullopt;
-    }
-    pos += slashes;
-    std::size_t end = pos;
+    if (!hasCharAt(text, pos, '\\')) {
+        return std::nullopt;
+    }
+    ++pos;
+    // The second backslash is optional. A third would stand where the name has to start, and a
+    // name cannot contain one, so the run below is empty and there is no match.
+    if (hasCharAt(text, pos, '\\')) {
+        ++pos;
+    }
     // A backslash ends the name as well as a blank does: "\\dc01\share" gives "dc01".
-    while (end < text.size() && !isSpace(text[end]) && text[end] != '\\') {
-        ++end;
-    }
-    if (end == pos) {
-        return std::nullopt;
-    }
-    return text.substr(pos, end - pos);
+    return nonEmptyRun(text, pos, [](char c) { return !isSpace(c) && c != '\\'; });
 }
 
 Match findDCAddress(std::string_view text) {
@@ -148,36 +158,25 @@
 // Unlike uncPathName, this takes everything up to the next blank, so leading backslashes would
 // stay in the result.
 Match findDCFQDN(std::string_view text) {
-    return afterEachLabel(text, "DC Name:", true, [&](std::size_t pos) -> Match {
-        pos = skipSpace(text, pos);
-        std::size_t end = pos;
-        while (end < text.size() && !isSpace(text[end])) {
-            ++end;
-        }
-        if (end == pos) {
-            return std::nullopt;
-        }
-        return text.substr(pos, end - pos);
+    return afterEachLabel(text, "DC Name:", true, [&](std::size_t pos) {
+        return nonEmptyRun(text, skipSpace(text, pos), [](char c) { return !isSpace(c); });
     });
 }
 
 // \s*(\d+)\s*ms starting at pos.
 Match millisecondsAt(std::string_view text, std::size_t pos) {
     pos = skipSpace(text, pos);
-    std::size_t end = pos;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
-    if (end == pos) {
-        return std::nullopt;
-    }
-    std::size_t unit = skipSpace(text, end);
+    const Match digits = nonEmptyRun(text, pos, isDigit);
+    if (!digits) {
+        return std::nullopt;
+    }
+    const std::size_t unit = skipSpace(text, pos + digits->size());
     // `unit` never exceeds text.size(), so substr cannot throw; at the very end it gives an empty
     // view and the match fails. Both "12ms" and "12 ms" give "12".
     if (text.substr(unit, 2) != "ms") {
         return std::nullopt;
     }
-    return text.substr(pos, end - pos);
+    return digits;
 }
 
 Match findWinPingAvg(std::string_view text) {
@@ -186,28 +185,24 @@
 }
 
 Match findWinPingTime(std::string_view text) {
-    for (std::size_t at = findText(text, "time", 0, false); at != npos;
-         at = findText(text, "time", at + 1, false)) {
-        std::size_t pos = at + 4;
+    return afterEachLabel(text, "time", false, [&](std::size_t pos) -> Match {
         // A longer word such as "times" stops here and the search goes on. "time<1ms" gives "1",
         // just as "time=1ms" does.
-        if (pos < text.size() && (text[pos] == '=' || text[pos] == '<')) {
-            if (Match m = millisecondsAt(text, pos + 1)) {
-                return m;
-            }
-        }
-    }
-    return std::nullopt;
+        if (!hasCharAt(text, pos, '=') && !hasCharAt(text, pos, '<')) {
+            return std::nullopt;
+        }
+        return millisecondsAt(text, pos + 1);
+    });
 }
 
 Match findLinkSpeed(std::string_view text) {
     return afterEachLabel(text, "\"LinkSpeed\"", false, [&](std::size_t pos) -> Match {
         pos = skipSpace(text, pos);
-        if (pos >= text.size() || text[pos] != ':') {
+        if (!hasCharAt(text, pos, ':')) {
             return std::nullopt;
         }
         pos = skipSpace(text, pos + 1);
-        if (pos >= text.size() || text[pos] != '"') {
+        if (!hasCharAt(text, pos, '"')) {
             return std::nullopt;
         }
         ++pos;
